When an example in docs/script-language.md does not run as it says, the test prints the example's source and the name of the value that differs, but not where either stands on the page. Many short scripts can use the same names, so whoever fixes the page has to search it for the block and then for the statement. Failures should name the page and the line of the example, and the line of the value or error statement that did not hold. The line numbering should have its own test, independent of the page's current text.

`Examples` turns the page into a list of `Example` records, and each record holds the source, the pairs of name and expected text, and the expected error. The position of a block or of a statement is known only while the page is being read line by line, and nothing stores it. By the time the test compares values, it has texts and no way back to the page.

That shows in the messages. `SCOPED_TRACE(ex.source)` prints the whole script, `ReadPath` and `ToText` failures add `name`, and the comparison with `calc.ErrorMessage()` adds nothing of its own. A name such as `A` probably occurs in several examples, so the reader has to match the printed source against the page by eye. The author's next step is nearly always to open the page at the right line, and the test can say which line that is.

The number has to be taken where the page is read. I count in the `std::getline` loop, before any branch, so that prose, blank lines, fences and script lines all advance it, including those that end in `continue`. Searching the page afterwards for `ex.source` would avoid touching the parser, but two identical blocks would both resolve to the first one, and a repeated statement inside one block would have the same problem. Counting once in the loop has neither weakness.

Each example keeps the line of its opening fence, and each check keeps the line it is written on. A third member in the pair would be awkward, so the pair becomes a small `Check` struct with `name`, `text` and `line`. The loop over the checks can still use a structured binding, now with three names, and its comparisons keep the same operands.

The error needs a little more thought, because an example without an error statement is still compared with an empty string, and it may fail by raising an error nobody stated. There is no statement to point at in that case. I therefore set `error_line` to the fence line when the block opens and overwrite it when an error statement is read. The message always carries a usable number, and no branch is needed at the comparison. If a block had two error statements, the later one would win for both the text and the line, so the two members stay consistent.

For a concrete case, take a page whose third line opens an `oxa` block, whose fourth line is `A := 1;` and whose fifth line is `// A = 1`. The present code produces a check with the name `A` and the text `1`, and a mismatch is reported with only `A` beside the two values. With the new code the example has line 3 and the check has line 5, so the trace starts with `docs/script-language.md:3` and the failed comparison says `docs/script-language.md:5: A`.

For an error, suppose a block opens on line 12 and states `// error: Some message` on line 14. Today a different message from the interpreter is shown against the expected one under the bare source. Afterwards the comparison also carries `docs/script-language.md:14`. If that block had no such statement, the same comparison would carry line 12 instead.

I write the place as path, colon and line, because editors and terminals commonly recognise that form and can jump to it. A small function, `PagePlace`, builds it, so the trace and the individual messages cannot drift apart in spelling. The source stays in the trace below the place, since it is still useful for seeing the script at a glance.

Line numbers are easy to get wrong by one, and a wrong number would never fail the existing test, because it only appears in the messages of other failures. The counting therefore needs a test that reads a short page written in the test itself. It should pin the first fence after a heading and a blank line, a check with a text, a check with an empty text, and a second block that comes after prose and after a fence of another language. Statement-like lines outside an `oxa` block must still be ignored while they count as lines. The test should also cover both values of `error_line`, the stated one and the fallback to the fence.

What the page is held to does not change. The same error comparison, the same requirement that an example states something, and the same `ASSERT_TRUE` and `EXPECT_EQ` on every check remain, with the same operands. I add no new demand on the page's text, such as a rule about unclosed blocks, because that is a separate decision and would have to be checked against the page first.

@@ -63,10 +63,23 @@
   }
 }
 
+// A line of the page, written the way editors and terminals follow it.
+std::string PagePlace(int line) {
+  return "docs/script-language.md:" + std::to_string(line);
+}
+
+struct Check {
+  std::string name;
+  std::string text;  // what the name reads as
+  int line = 0;      // where the page states it
+};
+
 struct Example {
   std::string source;
-  std::vector<std::pair<std::string, std::string>> checks;  // name, text it reads as
-  std::string error;                                        // the error it stops with
+  int line = 0;  // of the opening fence, counted from 1
+  std::vector<Check> checks;
+  std::string error;   // the error it stops with
+  int error_line = 0;  // where the page states the error, else the opening fence
 };
 
 // The ```oxa blocks of the page, with their "// NAME = text" and "// error: ..." lines.
@@ -75,10 +88,15 @@
   const std::regex check(R"(^// ([A-Z0-9_.\[\],]+) =(.*)$)");
   std::istringstream in(page);
   std::string line;
+  int number = 0;  // of `line` on the page
   Example* open = nullptr;
   while (std::getline(in, line)) {
+    ++number;
     if (open == nullptr) {
-      if (line == "```oxa") open = &out.emplace_back();
+      if (line == "```oxa") {
+        open = &out.emplace_back();
+        open->line = open->error_line = number;
+      }
       continue;
     }
     if (line == "```") {
@@ -88,13 +106,46 @@
     std::smatch m;
     if (std::regex_match(line, m, check)) {
       std::string text = m[2].str();
-      open->checks.push_back({m[1].str(), text.empty() ? text : text.substr(1)});
+      open->checks.push_back({m[1].str(), text.empty() ? text : text.substr(1), number});
     } else if (line.starts_with("// error: ")) {
       open->error = line.substr(10);
+      open->error_line = number;
     }
     open->source += line + "\n";
   }
   return out;
+}
+
+// Failures quote these lines, so a wrong count would send the author to the wrong place.
+TEST(ScriptLanguageExamples, KnowTheirLinesOnThePage) {
+  const std::vector<Example> examples = Examples(
+      "# Page\n"
+      "\n"
+      "```oxa\n"
+      "A := 1;\n"
+      "// A = 1\n"
+      "// B =\n"
+      "```\n"
+      "// C = 3\n"
+      "```text\n"
+      "// D = 4\n"
+      "```\n"
+      "```oxa\n"
+      "X := ;\n"
+      "// error: Some message\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].error_line, 3);
+  ASSERT_EQ(examples[0].checks.size(), 2u);
+  EXPECT_EQ(examples[0].checks[0].text, "1");
+  EXPECT_EQ(examples[0].checks[0].line, 5);
+  EXPECT_EQ(examples[0].checks[1].text, "");
+  EXPECT_EQ(examples[0].checks[1].line, 6);
+  EXPECT_EQ(examples[1].line, 12);
+  EXPECT_TRUE(examples[1].checks.empty());
+  EXPECT_EQ(examples[1].error, "Some message");
+  EXPECT_EQ(examples[1].error_line, 14);
 }
 
 class ScriptLanguageDoc : public testing::ScriptingTest {};
@@ -104,7 +155,7 @@
   const std::vector<Example> examples = Examples(ReadDoc("script-language.md"));
   ASSERT_GE(examples.size(), 10u);
   for (const Example& ex : examples) {
-    SCOPED_TRACE(ex.source);
+    SCOPED_TRACE(PagePlace(ex.line) + "\n" + ex.source);
     TOxaDB root;
     root.id = "ROOT";
     UseScripting(root);
@@ -118,12 +169,13 @@
     btn->SetProp("exInit", PropValue::Str(ex.source));
     btn->Init();
     const TPasCalc& calc = scripting_->Pool().Instance(2);
-    EXPECT_EQ(calc.ErrorMessage(), ex.error);
+    EXPECT_EQ(calc.ErrorMessage(), ex.error) << PagePlace(ex.error_line);
     EXPECT_FALSE(ex.checks.empty() && ex.error.empty()) << "an example that states nothing";
-    for (const auto& [name, text] : ex.checks) {
+    for (const auto& [name, text, line] : ex.checks) {
       Value v;
-      ASSERT_TRUE(ReadPath(root.Context().script.handles, &btn->Link(), name, nullptr, v)) << name;
-      EXPECT_EQ(ToText(v), text) << name;
+      ASSERT_TRUE(ReadPath(root.Context().script.handles, &btn->Link(), name, nullptr, v))
+          << PagePlace(line) << ": " << name;
+      EXPECT_EQ(ToText(v), text) << PagePlace(line) << ": " << name;
     }
   }
 }
